Several checks on the host script text pass without proving what they claim. After a save, the only leftover looked for is `JYX.dsa.tmp`, a name the writer need not use. Nothing confirms that a missing folder stays missing or that a refused save leaves the folder untouched. The listing script is compared with its library by line count, and for one host. The safe characters are only counted, and an empty library text would pass the permitted-call scan. Please make these checks fail when the behaviour they describe breaks, for both hosts where both apply.

The checks I am looking at are green, and the program behind them is probably right. The fault is in the tests: a few of them accept results that contradict the comment beside them. A test like that is worse than a gap, because a maintainer reads it and believes the behaviour is guarded. I want each of these checks to fail in the situation it describes, with no change to what the program must do.

The clearest case is the saved command script. After `SaveCommandScript` the test asserts that `JYX.dsa.tmp` does not exist. The file helpers of the program describe a different temporary: its name starts with a dot, then has the file's own name, then a process number and random characters. `SaveCommandScript` probably goes through those helpers. If so, the assertion looks for a file that nobody writes, and it holds whether or not the real temporary is cleaned up.

Suppose a save puts the right bytes into `JYX.dsa` but leaves its temporary behind, under a name that begins with `.JYX.dsa`. Under the present lines `fs::exists` is asked about `JYX.dsa.tmp`, answers false, and the test passes. If I compare the folder's full set of names with `{"JYX.dsa"}`, the actual set has two elements, the comparison fails, and the failure output shows the stray name.

I could spell the current temporary pattern in the test instead, but then the check goes stale again the next time the pattern changes. Listing the folder needs no knowledge of the pattern. `TTempFolder` gives the test a fresh folder, so every entry in it was put there by the test or by the save. I keep the old assertion as well: it costs nothing, and `JYX.dsa.tmp` is still a name that must not remain.

The next comment says that a missing folder is reported, not created. Only the first half is checked, through `EXPECT_THROW`. A version that made the `missing` folder and then threw for another reason would pass. The same listing, repeated after the throw, settles it: the set must still be exactly `{"JYX.dsa"}`, so neither a new folder nor a temporary can appear beside the script.

A missing folder is an easy refusal, because the writer has nowhere to put its temporary. The more interesting refusal is one where the temporary can be written but cannot take the final name. A folder standing at `JYX.dsa` gives that situation without depending on user rights. `SaveCommandScript` is documented to throw `EExchangeError` on failure, and the replacing helper is documented to refuse a folder and leave the path as it is. The test should therefore pin the exception, the contents of that folder, and the absence of anything new next to it.

I considered a file made read-only for the same purpose, since the helpers refuse that too. The folder case is the safer choice, because a rename of a file over a folder fails whatever the permissions are and whoever runs the tests. It also lets me place a small file inside and confirm that it keeps its bytes, which shows that the save did not clear the obstacle to make room.

The listing script has a similar weakness. The comment says that it is the whole library plus one call, yet the assertion compares only `size()`, and only for `HostListScript(false)`. Take a library of two lines, A and B. A script made of B, A and the call has three lines, which equals two plus one, and its last line is still the call. The present checks accept it, although the order of script lines matters.

Comparing whole vectors removes that hole: the expected value is A, B and the call, and B, A and the call differs from it at the first element. The same loop covers `HostListScript(true)`, which today has its first and last lines checked but nothing between them. The header describes the request as the host's library followed by the listing call, so equality is what follows from it. I also require the library to be non-empty, because otherwise a script holding nothing but the call would match an empty library.

Next to it, the close script is checked with the second flag true for one host, and the following comment says that this flag adds a line only for the other host. The word "only" needs the missing combination: `CloseHostScript(true, false)` must give the same single line, `JYX = false;`, as `CloseHostScript(true, true)` does. That is one more expectation, and it completes the four combinations of the two flags.

For the safe characters, a count of 62 is explained as 26 capitals, 26 small letters and 10 digits, but the count proves none of that. If `q` were mistyped as a second `p`, the length would still be 62 and the check would pass. Collected into a `std::set<char>`, the same text gives 61 and fails. Adding that every member passes `std::isalnum` leaves only the full set of letters and digits as an answer in the usual locale.

The list is also only worth something if `MakeSafeName` honours it. I can put a capital `X` in front of all 62 characters and expect the result to equal the input. The leading capital matters: the list itself begins with a small `a`, which the function would turn into a capital, and that rule is already covered by the table of cases above it. With `X` first, nothing needs changing, so any difference is a character wrongly replaced.

The scan of the library texts has a blind spot of its own. `UnlistedNames` returns an empty set for an empty text, and an empty set presumably counts as success there. A build that embedded nothing would therefore look perfectly compliant. A minimum number of names would be arbitrary, so I prefer a name with a reason behind it: `ecrit_objects` is the function that the listing script calls, so the scan must find it in the library of either host.

Finally, the proof that the scan catches an unlisted call is made for one script language only, while `ScriptNames` treats comments differently in the other. A short line with `JYX_scene`, an invented call, a string and a `#` remark must yield exactly the invented call. If the remark were read as code, its word would join the result and the comparison would fail. Since a second test now writes files, the opening comment, which speaks of a single such test, has to change too.

@@ -3,7 +3,7 @@
  * strings, the script lines for selecting, listing and closing, and the saved command script. Many
  * of the calls take a flag that is true for DAZ and false for Poser, so the same request is
  * compared in both dialects. The last test scans the two script libraries against a list of
- * permitted host calls. The tests share no state; the one that writes files uses its own temporary
+ * permitted host calls. The tests share no state; each one that writes files uses its own temporary
  * folder.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
 using testing::ReadBytes;
 using testing::TTempFolder;
 namespace fs = std::filesystem;
+
+// The name of every entry in the folder, so that a check for leftovers need not guess what a
+// leftover would be called.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The library of one host, one element per line.
+TScriptLines LibraryLines(bool daz)
+{
+    TScriptLines lines;
+    if (daz)
+        AddDazScriptLibrary(lines);
+    else
+        AddPoserScriptLibrary(lines);
+    return lines;
+}
 
 TEST(TSafeNameTest, Rules)
 {
@@ -40,8 +61,15 @@
     };
     for (const auto& [text, safe] : cases)
         EXPECT_EQ(MakeSafeName(text), safe) << text;
-    // 62 is 26 capitals, 26 small letters and 10 digits.
+    // 62 is 26 capitals, 26 small letters and 10 digits. The set drops repeats, so a doubled
+    // character cannot stand in for a missing one.
     EXPECT_EQ(FSafeNameChars.size(), 62u);
+    EXPECT_EQ(std::set<char>(FSafeNameChars.begin(), FSafeNameChars.end()).size(), 62u);
+    for (const char c : FSafeNameChars)
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) != 0) << c;
+    // Behind a capital, which needs no change itself, each of them stays as it is.
+    const std::string kept = "X" + std::string(FSafeNameChars);
+    EXPECT_EQ(MakeSafeName(kept), kept);
     // The part before the colon is dropped, the rest is made safe, and the suffix is added last.
     EXPECT_EQ(MakeExchangeName("Figure:Dress 1"), "Dress_1_JYX");
     EXPECT_EQ(EscapeBackslashes("D:\\A\\B\\"), "D:\\\\A\\\\B\\\\");
@@ -112,13 +140,16 @@
     EXPECT_EQ(HostListScript(false).back(), "ecrit_objects()");
     EXPECT_EQ(HostListScript(true).front(),
               "JYX_exporter = App.getExportMgr().findExporterByClassName(\"DzObjExporter\");");
-    // The listing script is the whole library plus one call.
-    EXPECT_EQ(HostListScript(false).size(), [] {
-        TScriptLines l;
-        AddPoserScriptLibrary(l);
-        return l.size() + 1;
-    }());
+    // The listing script is the whole library plus one call, line for line and for both hosts. An
+    // empty library would make that true of the call alone, so it is ruled out first.
+    for (const bool daz : {true, false}) {
+        TScriptLines listing = LibraryLines(daz);
+        EXPECT_FALSE(listing.empty()) << "daz = " << daz;
+        listing.push_back(daz ? "ecrit_objects();" : "ecrit_objects()");
+        EXPECT_EQ(HostListScript(daz), listing) << "daz = " << daz;
+    }
     EXPECT_EQ(CloseHostScript(true, true), (TScriptLines{"JYX = false;"}));
+    EXPECT_EQ(CloseHostScript(true, false), (TScriptLines{"JYX = false;"}));
     // The second flag adds a line only for Poser, ahead of the one that clears JYX.
     EXPECT_EQ(CloseHostScript(false, true), (TScriptLines{"MontreTousGenesis()", "JYX = 0"}));
     EXPECT_EQ(CloseHostScript(false, false), (TScriptLines{"JYX = 0"}));
@@ -141,8 +172,28 @@
     SaveCommandScript({"creer_obj(\"Shirt\");", "JYX = false;"}, path);
     EXPECT_EQ(ReadBytes(path), "creer_obj(\"Shirt\");\nJYX = false;\n");
     EXPECT_FALSE(fs::exists(dir.Path() / "JYX.dsa.tmp"));
+    // Only the script itself is left. Any other name would be a temporary that was neither renamed
+    // nor removed, whatever the writer calls it.
+    const std::set<std::string> onlyScript = {"JYX.dsa"};
+    EXPECT_EQ(NamesIn(dir.Path()), onlyScript);
     // A missing folder is reported, not created.
     EXPECT_THROW(SaveCommandScript({"x"}, dir.Path() / "missing" / "JYX.dsa"), EExchangeError);
+    EXPECT_EQ(NamesIn(dir.Path()), onlyScript);
+}
+
+// A folder at the script's name cannot be replaced by a file. The save is refused, the folder keeps
+// what it holds, and no temporary stays beside it.
+TEST(TCommandScriptTest, RefusedSaveLeavesEverythingAsItWas)
+{
+    TTempFolder dir;
+    const fs::path path = dir.Path() / "JYX.dsa";
+    fs::create_directory(path);
+    testing::WriteBytes(path / "inside.txt", "kept");
+    EXPECT_THROW(SaveCommandScript({"JYX = false;"}, path), EExchangeError);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"JYX.dsa"}));
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(NamesIn(path), (std::set<std::string>{"inside.txt"}));
+    EXPECT_EQ(ReadBytes(path / "inside.txt"), "kept");
 }
 
 // Both library texts stay within the host calls of HostCalls.txt: every name a text uses is defined
@@ -155,6 +206,12 @@
     for (const auto& [name, host] :
          {std::pair{"daz", DazScriptLibraryText()}, std::pair{"poser", PoserScriptLibraryText()}}) {
         const bool daz = std::string(name) == "daz";
+        // An empty text has no unlisted names either, so first see that the scan finds the function
+        // that the listing script calls.
+        std::set<std::string> found;
+        for (const TScriptName& n : ScriptNames(host, daz))
+            found.insert(n.Name);
+        EXPECT_TRUE(found.contains("ecrit_objects")) << name << " gives " << found.size() << " names";
         const std::set<std::string> unlisted =
             UnlistedNames(host, daz, list.Sections.at(name),
                           list.Sections.at(std::string(name) + "-language"), daz ? dazLoop : poserLoop);
@@ -168,6 +225,12 @@
                       list.Sections.at("daz-language"), dazLoop);
     // "Scene" is absent from the result, so the exact set also shows that listed names pass.
     EXPECT_EQ(caught, (std::set<std::string>{"getSelectedNodeList"}));
+    // The other script language has its own comment rule, so it needs its own proof: the call is
+    // caught, the loop global passes, and words in a string or behind "#" are not read as names.
+    const std::set<std::string> caughtInPython =
+        UnlistedNames("JYX_scene.NoSuchCall(\"NoSuchText\") # NoSuchRemark", false,
+                      list.Sections.at("poser"), list.Sections.at("poser-language"), poserLoop);
+    EXPECT_EQ(caughtInPython, (std::set<std::string>{"NoSuchCall"}));
 }
 
 } // namespace
